When a native call pushes more arguments than the benchmark's fast host can hold, the surplus vanishes silently and the measured pass is no longer the plug-in's real call. Report the first such loss on stderr, naming the native, without flooding timed runs.

nativePush64 stores a value only while ArgCount is below kMaxArgs. Past that bound it does nothing: the value is gone, ArgCount stays where it is, and the caller gets no sign of it. Invoke pushes one slot per argument and ignores any notion of capacity, and kComposeText is documented as taking a variable number of values, so a longer call is possible in principle. If one appeared, the benchmark would keep producing numbers for a call the host had cut short.

The bound check itself is right, because it protects Args, so I keep it and give its failing side a voice. Aborting would be stricter, but it would throw away a whole run for something that a line of text explains. Raising kMaxArgs would only move the silent limit. The report belongs on stderr, where it does not mix with anything the benchmark prints to stdout. CallHash still holds the hash given to nativeInit when the push happens, so the message can name the native exactly, along with the limit and the lost value.

This host exists to be cheap, and a pass runs many times in a loop. An argument that fits takes the same comparison and the same store as now, and the formatting sits on the failing side only. Reporting every loss would distort the timing and bury the output, so a flag limits the report to the first lost value of the process. The message says that later ones are not reported, so that a single line is not read as a single occurrence.

Take a call with hash 0xFA925AC00EB830B9 that pushes 42 when ArgCount already equals kMaxArgs. Today nothing is stored and nothing is printed. Afterwards still nothing is stored, but stderr names native 0xFA925AC00EB830B9 and the dropped value 0x2A. If ArgCount is one below kMaxArgs, the value is stored and nothing is printed, in both cases. A test should pin down that boundary, and that a second surplus push adds no further line.

@@ -17,6 +17,19 @@
 std::uint64_t Args[kMaxArgs] = {};
 std::size_t ArgCount = 0;
 std::uint64_t ResultArea[8] = {};
+bool DropReported = false;
+
+// A call with more arguments than Args holds is not the call the plug-in made, so the first
+// value dropped is reported; the later ones are not, or a timed loop would flood the output.
+void ReportDroppedArgument(std::uint64_t value) {
+  if (DropReported) return;
+  DropReported = true;
+  std::fprintf(stderr,
+               "fast host: native 0x%016llX has more than %zu arguments; dropped 0x%llX "
+               "(later drops are not reported)\n",
+               static_cast<unsigned long long>(CallHash), kMaxArgs,
+               static_cast<unsigned long long>(value));
+}
 
 std::uint32_t Fnv1a(const char* text) {
   std::uint32_t hash = 2166136261u;
@@ -78,7 +91,11 @@
 }
 
 void nativePush64(std::uint64_t value) {
-  if (bench::ArgCount < bench::kMaxArgs) bench::Args[bench::ArgCount++] = value;
+  if (bench::ArgCount < bench::kMaxArgs) {
+    bench::Args[bench::ArgCount++] = value;
+  } else {
+    bench::ReportDroppedArgument(value);
+  }
 }
 
 std::uint64_t* nativeCall() {
